`qtable optimum` always asks for a relative gap of 1e-9, and `qtable l2` for 1e-12 with 64 parts. Seeing how statuses and iteration counts respond to other values means rebuilding the tool. Let both modes take `--gap G`, and `l2` also `--parts N` (0 to 100000), ahead of the problem files. Without them, the results must stay as they are. A missing or unusable value, or options with no file after them, should give a message on stderr and exit code 2. In `l2`, the starting optimum stays at 1e-9. The usage text and header comment should cover the options.

The two certified modes of this tool fix their accuracy in the source. The `optimum` branch passes the literal 1e-9 to `quellan::optimum`, and the `l2` branch passes 1e-12 and 64 to `quellan::l2fromoptimum`. Both library functions take these as ordinary parameters, and `l2.h` describes a budget of 0 as no second chance at all. So the library already supports the experiment, and only the command line stands in the way.

This matters because the answers depend on these numbers. The gap decides whether a result counts as `certified` or `notcertified`, and the budget limits how far the second chance may go before a point stays `local`. Someone studying a hard problem wants to know whether a looser gap would certify it, or whether more parts would verify it. Today that means changing a literal and rebuilding, and the literal 64 even appears twice in the `l2` branch.

That repetition is the one place where a careless change would be dangerous. The first 64 goes to `l2_scratch`, which sizes the buffer, and the second goes to `l2fromoptimum`, which is told how many parts it may use. If only the second followed the command line, a larger budget would run past the scratch. I therefore read the budget once into `opt.parts` and use that same field in both calls.

For the command line, I put the options between the mode and the files. `read_all` currently treats everything from `argv[2]` on as a path, so it needs to know where the files begin. I give it a `first` index and let a small parser compute that index. Positional numbers would be shorter to parse, but both modes accept any number of files, so a bare `1e-6` could not be told apart from a file name. Environment variables would also work, but then a saved command would no longer say how its output was made.

The parser stops at the first argument that is not an option of the current mode. It does not reject other arguments that begin with dashes; they remain paths, as they are now, and `read_problems` reports those it cannot read. The same holds for `--parts` given to `optimum`, which has no such budget. The only command lines whose meaning changes are those whose leading file is literally called `--gap`, or `--parts` under `l2`, and such a file can still be named as `./--gap`.

Take `qtable optimum --gap 1e-6 p.txt`. Under the present lines, `read_all` starts at index 2 and tries to open a file called `--gap`; when there is no such file, the mode returns 1 without solving anything. Under the new lines, the parser consumes the pair, sets `opt.gap` to 1e-6 and leaves `opt.first` at 4, so only `p.txt` is read and solved to the looser gap. For `qtable optimum p.txt`, the loop breaks at once, `opt.first` is 2 and `opt.gap` is still the literal 1e-9. The same files are read and the same call is made as today.

For `l2`, there are two gaps in play: that of the minimax optimum which provides the start, and that of the least-squares proof. I let `--gap` control only the second and keep 1e-9 for the first. If one option moved both, a changed output could come from a different start as well as from a different target, and the experiment would be harder to read. The header comment states this so that nobody has to infer it.

The values need checking before any work is done. The library answers a gap that is not positive and finite with the status `badgap`, so a typing mistake would otherwise yield one useless line per problem and a successful exit. `read_gap` uses `strtod` and requires that the whole argument is consumed, that the value is greater than 0 and that it is finite. So `1e-6x`, `0`, `-1`, `nan` and `inf` are all refused, and so is an empty string, because its value is 0.

`read_parts` follows the same pattern with `strtol`, but it must test explicitly that some digits were read, since 0 is a legal budget. It accepts 0 to 100000. The upper limit is my choice: the scratch probably grows with the budget and is allocated anew for each problem, so an accidental extra row of digits should produce a message and not a huge allocation. A number too large for `long` comes back as the largest `long`, which the same comparison rejects.

Two further mistakes need a message of their own. An option at the very end has no value to read, so the parser checks for that before looking at the next argument. When valid options are followed by no file, the problem list would be empty and the mode would print nothing and return 0, which looks like success. Both cases now return 2, the code the usage message already gives, while an unreadable file keeps returning 1. If an option is repeated, the last value wins, which is the usual convention.

The usage text has to show the new forms. I also write `PROBLEMS...` there for these two modes, because they already accept several files and the header comment already says so. Parsing needs `<cstdlib>` for `strtod` and `strtol`, and `<cmath>` for `std::isfinite`. I keep the defaults as literals at the two places that use them, so a run without options does not depend on how `strtod` rounds.

A test should first pin down that both modes print identical lines with no options and with the defaults spelled out, for example `l2 --gap 1e-12 --parts 64`. It should then check that `l2 --parts 0` reports 0 in the last column of each line, since no second chance is allowed. Finally, `--gap 0`, `--parts -1`, `--parts 100001`, a trailing `--gap` and options without a file should each exit with 2 and leave stdout empty.

@@ -3,19 +3,26 @@
 //   qtable tracks DATA_DIR SEQUENCE    writes every real track of a sequence (dinosaur, house),
 //                                      started from its linear estimate, tol 1e-3
 //   qtable solve PROBLEMS              solves each with the core library, one answer line each
-//   qtable optimum PROBLEMS...         the certified optimum of each from its start (relative
-//                                      gap 1e-9): name status x y z F lower gap iters, then the
-//                                      support rows and their multipliers, every double in hex
-//   qtable l2 PROBLEMS...              the least-squares point of each from its certified
-//                                      optimum (relative gap 1e-12, 64 parts): name status x y z
-//                                      cost lower err iters parts, every double in hex
+//   qtable optimum [--gap G] PROBLEMS...
+//                                      the certified optimum of each from its start (relative
+//                                      gap G, default 1e-9): name status x y z F lower gap
+//                                      iters, then the support rows and their multipliers,
+//                                      every double in hex
+//   qtable l2 [--gap G] [--parts N] PROBLEMS...
+//                                      the least-squares point of each from its certified
+//                                      optimum (relative gap G, default 1e-12; at most N parts,
+//                                      0 to 100000, default 64; the optimum itself always to
+//                                      1e-9): name status x y z cost lower err iters parts,
+//                                      every double in hex
 //   qtable hard                        writes hard problems of the optimum (problems/hard.h):
 //                                      near-parallel rays, video-like tracks, duplicated rows,
 //                                      a thousand views
 //   qtable scenes [DATA_DIR]           writes scenes for the scene function to stdout: a
 //                                      synthetic one (16 cameras, 2000 points) and the data
 //                                      folder's sequences
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -27,9 +34,62 @@
 #include "quellan/optimum.h"
 #include "quellan/quellan.h"
 
-// The problems of the files argv[2..argc-1], in order.
-static bool read_all(int argc, char** argv, std::vector<qtable::problem>* ps) {
-    for (int a = 2; a < argc; ++a) {
+// What the options of "optimum" and "l2" set.
+struct options {
+    double gap;  // the relative gap asked for
+    int parts;   // the parts the second chance of "l2" may examine
+    int first;   // index in argv of the first problem file
+};
+
+// A relative gap: s as a whole is a positive finite number.
+static bool read_gap(const char* s, double* gap) {
+    char* end = nullptr;
+    const double v = std::strtod(s, &end);
+    if (*end != '\0' || !(v > 0) || !std::isfinite(v)) return false;
+    *gap = v;
+    return true;
+}
+
+// A budget of parts: s as a whole is a decimal integer from 0 to 100000 (the scratch grows
+// with it).
+static bool read_parts(const char* s, int* parts) {
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < 0 || v > 100000) return false;
+    *parts = static_cast<int>(v);
+    return true;
+}
+
+// The options from argv[2] on (--parts only where takesparts), up to the first argument that is
+// none: the first file. opt holds the defaults on entry. False with a message on stderr when a
+// value is missing or bad, or no file follows.
+static bool read_options(int argc, char** argv, bool takesparts, options* opt) {
+    int a = 2;
+    for (; a < argc; a += 2) {
+        const bool isgap = std::strcmp(argv[a], "--gap") == 0;
+        const bool isparts = takesparts && std::strcmp(argv[a], "--parts") == 0;
+        if (!isgap && !isparts) break;
+        if (a + 1 == argc) {
+            std::fprintf(stderr, "qtable: %s needs a value\n", argv[a]);
+            return false;
+        }
+        const char* s = argv[a + 1];
+        if (isgap ? !read_gap(s, &opt->gap) : !read_parts(s, &opt->parts)) {
+            std::fprintf(stderr, "qtable: bad value %s for %s\n", s, argv[a]);
+            return false;
+        }
+    }
+    if (a == argc) {
+        std::fprintf(stderr, "qtable: %s needs a file of problems\n", argv[1]);
+        return false;
+    }
+    opt->first = a;
+    return true;
+}
+
+// The problems of the files argv[first..argc-1], in order.
+static bool read_all(int first, int argc, char** argv, std::vector<qtable::problem>* ps) {
+    for (int a = first; a < argc; ++a) {
         std::vector<qtable::problem> more;
         if (!qtable::read_problems(argv[a], &more)) return false;
         ps->insert(ps->end(), more.begin(), more.end());
@@ -92,15 +152,18 @@
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "optimum") == 0) {
+        options opt{1e-9, 0, 2};
+        if (!read_options(argc, argv, false, &opt)) return 2;
         std::vector<qtable::problem> ps;
-        if (!read_all(argc, argv, &ps)) return 1;
+        if (!read_all(opt.first, argc, argv, &ps)) return 1;
         for (const qtable::problem& p : ps) {
             std::vector<double> scratch(static_cast<std::size_t>(quellan::optimum_scratch(p.m)) +
                                         1);
             const quellan::probdata P{p.A1.data(), p.A2.data(), p.b1.data(), p.b2.data(),
                                       p.C.data(),  p.d.data(),  p.m};
             const quellan::optresult o =
-                quellan::optimum(P, quellan::vec3{p.x0[0], p.x0[1], p.x0[2]}, 1e-9, scratch.data());
+                quellan::optimum(P, quellan::vec3{p.x0[0], p.x0[1], p.x0[2]}, opt.gap,
+                                 scratch.data());
             std::printf("%s %s %s %s %s %s %s %s %d", p.name.c_str(), quellan::statusname(o.status),
                         qtable::hex(o.x.x).c_str(), qtable::hex(o.x.y).c_str(),
                         qtable::hex(o.x.z).c_str(), qtable::hex(o.F).c_str(),
@@ -112,16 +175,19 @@
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "l2") == 0) {
+        options opt{1e-12, 64, 2};
+        if (!read_options(argc, argv, true, &opt)) return 2;
         std::vector<qtable::problem> ps;
-        if (!read_all(argc, argv, &ps)) return 1;
+        if (!read_all(opt.first, argc, argv, &ps)) return 1;
         for (const qtable::problem& p : ps) {
-            const long long n = quellan::optimum_scratch(p.m) + quellan::l2_scratch(p.m, 64);
+            const long long n = quellan::optimum_scratch(p.m) + quellan::l2_scratch(p.m, opt.parts);
             std::vector<double> scratch(static_cast<std::size_t>(n) + 1);
             const quellan::probdata P{p.A1.data(), p.A2.data(), p.b1.data(), p.b2.data(),
                                       p.C.data(),  p.d.data(),  p.m};
             const quellan::optresult o =
                 quellan::optimum(P, quellan::vec3{p.x0[0], p.x0[1], p.x0[2]}, 1e-9, scratch.data());
-            const quellan::l2result r = quellan::l2fromoptimum(P, o, 1e-12, 64, scratch.data());
+            const quellan::l2result r =
+                quellan::l2fromoptimum(P, o, opt.gap, opt.parts, scratch.data());
             std::printf("%s %s %s %s %s %s %s %s %d %d\n", p.name.c_str(),
                         quellan::l2statusname(r.status), qtable::hex(r.x.x).c_str(),
                         qtable::hex(r.x.y).c_str(), qtable::hex(r.x.z).c_str(),
@@ -132,6 +198,7 @@
     }
     std::fprintf(stderr,
                  "usage: qtable gen [DATA_DIR] | qtable tracks DATA_DIR SEQUENCE | "
-                 "qtable solve PROBLEMS | qtable optimum PROBLEMS | qtable l2 PROBLEMS\n");
+                 "qtable solve PROBLEMS | qtable optimum [--gap G] PROBLEMS... | "
+                 "qtable l2 [--gap G] [--parts N] PROBLEMS...\n");
     return 2;
 }
